The library consumer test only creates nvo_dnum by name and never calls any of its functions from outside the library. The other classes are checked mostly on ordinary input, so an answer of NULL, an empty text or false could break at the library's boundary unnoticed.

Please cover nvo_dnum's digit texts and bitwise operations there, and check that a created object reports its lower-case class name. Also cover digests of a removed file, of a file whose digest has a byte below 0x10, and of empty and NULL texts, times read from a removed file, and sizes of single and mixed values.

This test stands in for a program that uses the shared library, so its value lies in how many kinds of calls and results it carries across the boundary. At present nvo_dnum appears in it only as a name: the loop creates "NVO_DNUM" and asserts that the reference is not null. A function of that class that was not exported, or a NULL that did not survive the return, would go unnoticed here. I want nvo_dnum called like the other classes, and I want the less ordinary answers of the digest, file-time and size classes checked as well.

The loop over mixed-case names has a related weakness. It proves that create returns some object for each name, but not that the object belongs to the class that was asked for. Comparing obj->class_name() with the lower-case form of the requested name closes that. "Uo_File_Time" passes today with any non-null object; with the comparison, the object has to report "uo_file_time". This is also a virtual call made from outside the library, which is worth having for every class in the list.

For nvo_dnum I add a separate test, because its functions have nothing to do with digests or files. The inputs are small enough to check by hand. The unsigned long 10 gives "1010" and the long -5 gives "-101", which shows that the overloads for the two integer types are told apart. Reading "1010" back gives 10. A digit other than 0 or 1 makes the unsigned reading return 4294967295, and "-101" read by of_decimal gives -1, because the class treats the minus sign as a bad character. That last case deserves a comment, since someone could easily expect -5.

The bitwise checks use 12 and 10, whose AND, OR and XOR are 8, 14 and 6, so no two operations can be confused. I add -8 OR 3, which is -5, because a negative operand depends on the two's-complement form and small positive numbers do not touch it. NULL goes in once as a bitwise operand and once as a long to convert, and both results must be NULL. There I test isnull directly, since dereferencing a NULL result would only show whatever value it happens to hold.

In the digest test, the existing text "message digest" is a convenient one: every byte of its digest is at least 0x10, so the file digest and the text digest differ only in letter case. The difference between the two classes, described in the comment there, is therefore never exercised. The text "abc" does exercise it. Its digest is 900150983cd24fb0d6963f7d28e17f72, whose second byte is 0x01. The file digest writes that byte as a single digit and gives 90150983CD24FB0D6963F7D28E17F72, which is 31 characters, while of_es keeps all 32. If someone padded the file digest to two digits per byte, the present checks would still pass and the new one would fail.

The same test already removes its first file, so the path is at hand for the failure case. of_file_md5 answers a file that it cannot open with an empty text, and I check both that the result is not NULL and that it is empty. Checking only the value would not be enough, because a NULL string probably holds an empty std::string underneath and would compare equal. An empty file name gets the same expectation.

Empty and NULL texts are easy to mix up in of_es, so I put them next to each other. The empty text is still padded into a block and gives the well-known digest d41d8cd98f00b204e9800998ecf8427e. NULL is hashed as no block at all, so the result is the MD5 starting state written out, 0123456789abcdeffedcba9876543210. An implementation that treated NULL as empty would return the first value for both, and the second check would catch it.

For the file times, the failure case can follow the removal of the file in the same way. The function promises that on false each output keeps the value passed in, so the three outputs start out different: one holds when, one is NULL, and one is a fresh variable. Afterwards the first must still print 2019-01-05 09:05:07.030000. The fraction is useful here, because a time read back from a file shows no fraction in this test. The second must still be NULL, and the third must print 1900-01-01 00:00:00. I leave out setting times on the missing file, since I would first have to check how each platform opens it.

The sizes so far cover records only. I add a NULL long, which still measures 4, a text longer than four characters, which measures 4 because only a reference to it is counted, and the boolean member, which measures 1. A vector of rt::Any with a long, an integer, a char and a double gives 4 + 2 + 1, because the double adds nothing. I do not measure a record with an unsupported member, because that path opens a message box, which could block an unattended run on Windows.

I considered one broad test for all the unusual answers, but each case needs the object and often the file that the existing tests already set up, so extending them repeats less. The existing expectations stay as they are. The includes gain nvo_dnum.h, which the new test uses directly, and the standard vector header, which the test already relies on through other headers. None of the new cases is meant to raise a runtime error, so the opening comment's promise that only results travel across the boundary still holds.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hostkit/hostkit.h"
+#include "hostkit/nvo_dnum.h"
 #include "hostkit/nvo_mdll.h"
 #include "hostkit/nvo_mps.h"
 #include "hostkit/nvo_sizeof.h"
@@ -44,10 +46,34 @@
   for (const char* name : {"Uo_File_Time", "NVO_DNUM", "nvo_mps", "nvo_mdll", "nvo_sizeof"}) {
     rt::Ref<rt::Object> obj = hostkit::create(name);
     ASSERT_TRUE(obj) << name;
+    // The object reports its own class name in lower case, whatever case it was asked for in.
+    EXPECT_EQ(obj->class_name(), *rt::lower(std::string(name)));
   }
   // A name outside the exported list gives a null reference.
   EXPECT_FALSE(hostkit::create("nonvisualobject"));
   EXPECT_FALSE(hostkit::create("no_such_class"));
+}
+
+TEST(LibraryConsumer, DigitTextsAndBitwiseOperations) {
+  hostkit::nvo_dnum* dnum = nullptr;
+  auto keep = created("nvo_dnum", dnum);
+  ASSERT_TRUE(dnum != nullptr);
+  // A negative long is written as "-" and the digits of its magnitude.
+  EXPECT_EQ(*dnum->of_binary(rt::ULong(10u)), "1010");
+  EXPECT_EQ(*dnum->of_binary(rt::Long(-5)), "-101");
+  EXPECT_EQ(*dnum->of_binarytodecimalunsigned(std::string("1010")), 10u);
+  // Any character other than 0 and 1 answers with all 32 bits set. The "-" is such a character, so
+  // the signed text above does not read back as -5.
+  EXPECT_EQ(*dnum->of_binarytodecimalunsigned(std::string("1021")), 4294967295u);
+  EXPECT_EQ(*dnum->of_decimal(std::string("-101")), -1);
+  EXPECT_EQ(*dnum->of_bitwiseand(12, 10), 8);
+  EXPECT_EQ(*dnum->of_bitwiseor(12, 10), 14);
+  EXPECT_EQ(*dnum->of_bitwisexor(12, 10), 6);
+  // A negative operand takes part with its two's-complement bits.
+  EXPECT_EQ(*dnum->of_bitwiseor(-8, 3), -5);
+  // NULL comes back across the boundary as NULL.
+  EXPECT_TRUE(rt::isnull(dnum->of_bitwiseand(rt::null, 1)));
+  EXPECT_TRUE(rt::isnull(dnum->of_binary(rt::Long(rt::null))));
 }
 
 TEST(LibraryConsumer, DigestsOfAFileAndOfATextAgree) {
@@ -63,6 +89,20 @@
   EXPECT_EQ(*mdll->of_file_md5(f), "F96B697D7CB7938D525A2F31AAF161D0");
   EXPECT_EQ(*mps->of_es(std::string("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
   std::filesystem::remove(f);
+  // The file is gone now: the answer is the empty text, not NULL. An empty name gives the same.
+  const rt::String gone = mdll->of_file_md5(f);
+  EXPECT_FALSE(rt::isnull(gone));
+  EXPECT_EQ(*gone, "");
+  EXPECT_EQ(*mdll->of_file_md5(std::string()), "");
+  // The second byte of this digest is 0x01. The file digest writes it as one digit, the text digest
+  // as two.
+  f = temp_file("hk_consumer_abc.txt", "abc");
+  EXPECT_EQ(*mdll->of_file_md5(f), "90150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(*mps->of_es(std::string("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  std::filesystem::remove(f);
+  // The empty text is padded to one block. NULL is hashed as no block and gives the starting state.
+  EXPECT_EQ(*mps->of_es(std::string()), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(*mps->of_es(rt::null), "0123456789abcdeffedcba9876543210");
   // Chinese text enters as its UTF-16 codes under code page 936.
   EXPECT_EQ(*mps->of_es(rt::gbk("岚舟商业管理软件 能龙 abc")), "a3de1494eb1ca8b9fd5be482d8fcc007");
 }
@@ -85,6 +125,12 @@
   EXPECT_EQ(*rt::string_of(a2), "2019-01-05 09:05:07");
   EXPECT_EQ(*rt::string_of(w2), "2019-01-05 09:05:07");
   std::filesystem::remove(f);
+  // The file is gone now: reading answers false and each output keeps the value passed in.
+  rt::DateTime c3 = when, a3 = rt::null, w3;
+  EXPECT_FALSE(test(ft->of_file_get_times(f, c3, a3, w3)));
+  EXPECT_EQ(*rt::string_of(c3), "2019-01-05 09:05:07.030000");
+  EXPECT_TRUE(rt::isnull(a3));
+  EXPECT_EQ(*rt::string_of(w3), "1900-01-01 00:00:00");
 
   // 8 and 16 bytes are the sizes of the Windows FILETIME and SYSTEMTIME structures.
   EXPECT_EQ(*sizes->sizeof_(hostkit::filetime()), 8);
@@ -92,6 +138,13 @@
   // Attributes, three file times, four 32-bit fields and character arrays of 260 and 14, summed
   // without padding to 318.
   EXPECT_EQ(*sizes->sizeof_(hostkit::win32_find_data()), 4 + 3 * 8 + 4 * 4 + 260 + 14);
+  // A single value measures as its type, NULL too; a text counts as a 4-byte reference.
+  EXPECT_EQ(*sizes->sizeof_(rt::Long(rt::null)), 4);
+  EXPECT_EQ(*sizes->sizeof_(rt::String(std::string("longer than four"))), 4);
+  EXPECT_EQ(*sizes->sizeof_(sizes->boolean), 1);
+  // Among mixed values the double is not a supported type and adds nothing.
+  const std::vector<rt::Any> mixed{rt::Long(1), rt::Int(2), rt::Char('x'), rt::Double(0.5)};
+  EXPECT_EQ(*sizes->sizeof_(mixed), 4 + 2 + 1);
 }
 
 }  // namespace
